The block-mean checks use rows of about 300 blocks and leave out blocks five pixels a side. They also expect truncated means for exactly the blocks whose levels spread too far. A routine that mishandled short rows, or judged for itself which blocks to fill, could pass. Please cover side five, rows from a single block upwards, and truncated means for picks unrelated to the blocks' contents.

BlockMeansAreThoseOfEveryPixel compares the block means with sums written out pixel by pixel, but its inputs are narrow in three ways. The sides are 2, 3, 4 and 8, so 3 is the only side left to the plain loop. The row length is always 300 + K blocks. Finally, the expected truncated value is `sum[c] / (K * K)` where `spreads` is true and the filler 7 elsewhere, so the set of filled blocks always coincides with the set of uneven ones.

The third point matters most. TruncatedBlockMeans is declared to fill each block whose `pick` entry is set and to leave the others as they are; it says nothing about how uneven a block is. A version that ignored `pick` and measured the spread of the pixels with the same limit would still satisfy the present assertion. The long rows hide another kind of mistake: the wide path works 32 bytes at a time, and a row shorter than that is never tried here. One block of side 2 is only 6 bytes wide.

I add 5 to the sides of the existing test, because the plain loop should hold for more than one odd side, and mend its comment to match. The generator is shared across the sides, so the pixels drawn for side 8 change, but the expectations are computed from whatever pixels are drawn. The picks get a separate test rather than another loop around the existing body: that body ties its expectation to `spreads`, and untangling the two there would make both harder to read. The new test makes blocks with an even index one colour and the others noise, then picks no block, every block, or every third one. Every third block falls on both kinds once the row is long enough, so picks and contents are unrelated. The row lengths run from 1 to 130 blocks. The one-colour levels reach at most 40 * 2 + 128 = 208, so they fit in a byte.

Take side 2 and block 6 with every third block picked. Its pixels are all 6, 46, 86, so the new test expects exactly those means; under the present rule an even block is expected to keep 7 in each channel. Block 1 is noise and not picked, so the new test expects it to keep 7. If one of its channels held 10, 200, 31 and 6, the present rule would see a spread of 194, above the limit of 12, and expect 247 / 4 = 61.

These assertions follow from the declared contract of TruncatedBlockMeans, so they should hold with the routine as it stands. They pin down that `pick` alone decides which blocks are written, that the mean is truncated rather than rounded (61 in the example, where BlockMeans would give 62), and that neighbours of a picked block are untouched. The failure message gives the side, the row length, the pick step and the block, which is enough to find the case again because the seed is fixed.

@@ -220,12 +220,12 @@
 }
 
 // Block means against the sums written out pixel by pixel, for block sides
-// the wide path takes (2, 4, 8) and one it leaves to the plain loop (3), over
+// the wide path takes (2, 4, 8) and two it leaves to the plain loop (3, 5), over
 // rows long enough to cross its chunks; blocks straddle the spread limit.
 TEST(SmoothInterior, BlockMeansAreThoseOfEveryPixel)
 {
     std::mt19937 rng(20261208);
-    for (const int K : {2, 3, 4, 8}) {
+    for (const int K : {2, 3, 4, 5, 8}) {
         const int count = 300 + K, spread = 12;
         const std::size_t stride = 3 * static_cast<std::size_t>(K * count) + 5;
         std::vector<std::uint8_t> px(K * stride), colours(3 * count), uneven(count), truncated(3 * count, 7);
@@ -255,3 +255,35 @@
         }
     }
 }
+
+// The caller's pick alone decides which blocks get a truncated mean, whether
+// their pixels are alike or not: no block, every block or every third, in rows
+// from a single block (less than the wide path's 32 bytes) to long ones.
+TEST(SmoothInterior, TruncatedBlockMeansFollowThePickAlone)
+{
+    std::mt19937 rng(20261209);
+    for (const int K : {2, 3, 4, 5, 8})
+        for (const int count : {1, 2, 5, 11, 33, 130}) {
+            const std::size_t stride = 3 * static_cast<std::size_t>(K * count) + 5;
+            std::vector<std::uint8_t> px(K * stride);
+            // Blocks of even index are of one colour, the others noise.
+            for (int r = 0; r < K; ++r)
+                for (int i = 0; i < count; ++i)
+                    for (int q = 0; q < 3 * K; ++q)
+                        px[r * stride + 3 * K * i + q] =
+                            static_cast<std::uint8_t>(i % 2 == 0 ? 40 * (q % 3) + i : static_cast<int>(rng() % 256));
+            for (const int every : {0, 1, 3}) {
+                std::vector<std::uint8_t> pick(count), truncated(3 * count, 7);
+                for (int i = 0; i < count; ++i) pick[i] = every != 0 && i % every == 0 ? 1 : 0;
+                TruncatedBlockMeans({px.data(), stride, K, count}, pick.data(), truncated.data());
+                for (int i = 0; i < count; ++i)
+                    for (int c = 0; c < 3; ++c) {
+                        int sum = 0;
+                        for (int r = 0; r < K; ++r)
+                            for (int q = 0; q < K; ++q) sum += px[r * stride + 3 * (K * i + q) + c];
+                        ASSERT_EQ(truncated[3 * i + c], pick[i] ? sum / (K * K) : 7)
+                            << "K " << K << " count " << count << " every " << every << " block " << i;
+                    }
+            }
+        }
+}
